The opener tests judge the opener only by the lines the test handler writes, and that handler runs as a separate process. A refused file address that was launched anyway could write its line after the check has passed. The in-scope test also leaves out http and tel, although the handler is registered for both.

Have the tests establish directly which addresses the opener passes on for launching, in the reveal test too. Cover http and tel, an https address with a query and a fragment, and further out-of-scope addresses, and tell a real refusal from a call that got no answer.

The fixture builds the opener with `make_opener_service()` and no argument, so it gets the default launcher. The tests then have a single source of evidence, the file behind `opened_`, which the test desktop entry appends to. That file shows what a handler process has written so far, and not what the opener asked for. For an address that should open, this is good evidence, because `wait_until` can poll for the line. For an address that should not open, it is weak evidence, because no amount of waiting proves that a line will never come.

The file address test shows the weakness. It asks for the file address of `/etc/passwd`, expects a refusal, then opens an https address as a marker and waits until `opened()` is not empty. Its comment says that this wait gives a launched file address time to appear. But the in-scope test says in its own comment that launches are separate processes which may finish in either order. If the opener launched the file address and still answered with an error, the marker's process could write first. `opened()` would then hold only the marker, and the comparison would pass just before the wrong line arrived.

The opener's interface already offers a way to remove that race. `make_opener_service` takes a `UriLauncher`, and `default_uri_launcher()` returns the one that is used when no argument is given. I can pass a lambda that appends the URI to a vector and then calls the default launcher with the same URI. The real GIO handling still runs, so these stay integration tests. The vector is filled in the test process before any handler process starts, so the refusal test no longer depends on which process finishes first.

I considered a longer wait after the marker, or a fixed sleep. Either would slow the suite and only make the race less likely. I also considered a pure fake launcher that never calls GIO, but that would lose what this fixture is for, namely the path through the desktop entry. Wrapping the default launcher keeps both kinds of evidence. It also means that I do not have to construct a `Status` myself, because the lambda returns whatever the real launcher returns.

Member order matters here. The service holds a lambda that captures `this` and writes to the vector, so the vector has to be declared before `opener_`. It is then constructed before the service and destroyed after it. The existing comment on `opener_` already says that it is declared last for a similar reason, so I extend that comment to mention the record of launches. I do not add a lock. `call_service` waits for the reply, the reply depends on the launcher's result, and the promise and future order the write before the test's read, even if the service launches from another thread.

A second weakness is that `EXPECT_FALSE(reply.ok)` accepts too much. `call_service` also leaves `ok` false when the service does not handle the operation and when no answer comes within the limit. In both cases `value` stays null. A refusal check should therefore require that the call was handled and that an error value came back. Several addresses need the same three expectations, so I put them in one fixture helper with a trace that names the address. I check only that the value is not null, because the wording of the refusal is not what these tests are about.

The in-scope test loops over one https and one mailto address, while the class comment says that the handler also covers http and tel. The opener's scope is documented as mailto, tel, http and https, so I extend the list to all four. Today the test waits for two lines and compares them with a second copy of the two addresses. With four addresses in one vector, the vector itself is the expected value and its size is the number of lines to wait for. The addresses are listed in sorted order, so the sorted lines can be compared with the vector directly. The launcher's record needs no sorting, because each call is answered before the next one begins.

For refusals beyond the file scheme I choose addresses that miss the scope in different ways: an ftp address, `about:blank`, the bare word `mailto` without its colon, an address with no scheme, and an empty string. None of them starts with one of the four documented prefixes, so each should get an error and the launcher's record should stay empty. This case needs no marker, since an empty record is already conclusive once the replies are in.

The query and fragment case covers the path from the opener to the handler. An address containing `&`, `#` and `%20` holds characters that mean something to a shell or to a desktop entry's `Exec` line. The handler should receive exactly the string that was passed in. I compare both records, so a failure shows whether the opener changed the address or whether it changed on the way through GIO.

Two inputs make the difference concrete. Suppose the opener wrongly launched the file address while still answering with an error. Under the present lines, `opened()` might hold only the marker at the moment of comparison, and the test would pass. Under the new lines, the launcher's record holds the file address straight after the refusal, and the check for an empty record fails every time. For a tel address, the present test says nothing at all, whereas the new one expects it as the fourth entry in both the launcher's record and the sorted lines.

The reveal test keeps its comparison with the path of the `sounds` folder and gains one check, that exactly one launch took place. I do not compare the launched URI there, because its exact form is the opener's own choice and the handler's path already pins down the result. The existing check on `opened()` in the file address test also stays, as confirmation that the marker really reached the handler. Its comment has to change, since the wait is no longer what shows that the file address was left alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/service_test_util.h"
@@ -20,7 +22,8 @@
 
 // Points GIO's default handlers at a test desktop entry. It covers https, http, mailto, tel and
 // file addresses and folders. That entry appends every address it is launched with as one line of
-// `opened_`.
+// `opened_`. The service launches through GIO's launcher wrapped so that it first notes the address
+// in `launched_`, which shows what the service asked for without waiting for a handler process.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,37 +64,79 @@
     return lines;
   }
 
+  // Expects the service to answer `url` with an error. A call that is not handled, or that gets no
+  // answer in time, also leaves `ok` false, so both are ruled out here.
+  void expect_refused(const std::string& url) {
+    SCOPED_TRACE("url: " + url);
+    const auto reply = call_service(*opener_, "open_url", {{"url", url}});
+    EXPECT_TRUE(reply.handled);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.value.is_null());
+  }
+
   testing::TestEnvironment env_;  // a session bus without a file manager
   testing::TempDir dir_;
   // Declared after `dir_`, which members are built in declaration order, so `dir_` already exists
   // here.
   std::filesystem::path opened_ = dir_.path() / "opened.txt";
-  // Declared last, so the service is created after the test environment and the temporary folder.
-  std::unique_ptr<Service> opener_ = make_opener_service();
+  // Every address the service handed to its launcher, in order.
+  std::vector<std::string> launched_;
+  // Declared last, so the service is created after the test environment and the temporary folder,
+  // and is gone before `launched_`, which its launcher writes to.
+  std::unique_ptr<Service> opener_ =
+      make_opener_service([this, launch = default_uri_launcher()](const std::string& uri) {
+        launched_.push_back(uri);
+        return launch(uri);
+      });
 };
 
 TEST_F(OpenerTest, OpensAddressesInScopeWithTheDefaultHandler) {
-  for (const char* url : {"https://example.com/docs", "mailto:someone@example.com"}) {
+  // One address per scheme in scope, listed in sorted order for the comparison at the end.
+  const std::vector<std::string> urls = {"http://example.com/docs", "https://example.com/docs",
+                                         "mailto:someone@example.com", "tel:5550100"};
+  for (const auto& url : urls) {
     auto reply = call_service(*opener_, "open_url", {{"url", url}});
     ASSERT_TRUE(reply.ok) << reply.value;
   }
-  // The two launches are separate processes that may finish in either order, so the test waits for
-  // two lines and sorts them.
-  ASSERT_TRUE(wait_until([&] { return opened().size() == 2; }));
+  // Each call is answered before the next one starts, so the launches are in the order of the calls.
+  EXPECT_EQ(launched_, urls);
+  // The launched handlers are separate processes that may finish in any order, so the test waits
+  // for one line per address and sorts them.
+  ASSERT_TRUE(wait_until([&] { return opened().size() == urls.size(); }));
   auto lines = opened();
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"https://example.com/docs", "mailto:someone@example.com"}));
+  EXPECT_EQ(lines, urls);
 }
 
 TEST_F(OpenerTest, AFileAddressIsRefusedAndNothingIsLaunched) {
-  auto reply = call_service(*opener_, "open_url", {{"url", "file:///etc/passwd"}});
-  EXPECT_FALSE(reply.ok);
+  expect_refused("file:///etc/passwd");
+  EXPECT_TRUE(launched_.empty());
   auto control = call_service(*opener_, "open_url", {{"url", "https://example.com/after"}});
   ASSERT_TRUE(control.ok);
-  // The later https address serves as a marker. Waiting for it gives a launched file address time
-  // to appear, and the exact comparison then shows that only the marker was opened.
+  // The later https address shows that the service still launches after a refusal, and that the
+  // handler was in place to record what it is given.
+  EXPECT_EQ(launched_, std::vector<std::string>{"https://example.com/after"});
   ASSERT_TRUE(wait_until([&] { return !opened().empty(); }));
   EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/after"});
+}
+
+TEST_F(OpenerTest, AddressesOutOfScopeAreRefusedAndNothingIsLaunched) {
+  // Two other schemes, a scheme in scope without its colon, an address without a scheme, and an
+  // empty address.
+  for (const char* url : {"ftp://example.com/docs", "about:blank", "mailto", "example.com/docs", ""}) {
+    expect_refused(url);
+  }
+  EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(OpenerTest, AnAddressWithAQueryAndAFragmentArrivesUnchanged) {
+  // `&` and `#` are special to a shell, and `%` is special in the Exec line of a desktop entry.
+  const std::string url = "https://example.com/docs?first=1&second=two%20words#part";
+  auto reply = call_service(*opener_, "open_url", {{"url", url}});
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(launched_, std::vector<std::string>{url});
+  ASSERT_TRUE(wait_until([&] { return !opened().empty(); }));
+  EXPECT_EQ(opened(), std::vector<std::string>{url});
 }
 
 TEST_F(OpenerTest, RevealOpensTheItemsFolderWithoutAFileManagerService) {
@@ -100,6 +145,8 @@
   auto reply = call_service(*opener_, "reveal_item_in_dir", {{"path", item.string()}});
   ASSERT_TRUE(reply.ok) << reply.value;
   ASSERT_TRUE(wait_until([&] { return !opened().empty(); }));
+  // A single launch, so no second line can follow the one compared below.
+  EXPECT_EQ(launched_.size(), 1u);
   // GIO hands a local folder to the handler as its path.
   EXPECT_EQ(opened(), std::vector<std::string>{(dir_.path() / "sounds").string()});
 }
